When the system's process list cannot be taken, the process-wide simulator check answers "not running" and repeats that answer for the full 100 ms, just as if the list had been read and the simulator was missing. The check should still answer false after such a failure, but look again after 20 ms, so that a brief failure hides a running simulator for less time.

`find_iracing_process` returns false in two different situations: the list was read and no name matched, or `platform::running_process_names()` returned nothing. `iracing_process_running` receives only a bool, so it stores both the same way, with `last_scan` set to the current time. A failure to take the list is therefore reused for the whole `PROCESS_SCAN_INTERVAL`, although it says nothing about the simulator. This matters to callers, because both the direct reader and the full reader reset the heartbeat when the check answers false.

The scan has to report the failure separately, so I move its body into `scan_for_iracing_process`, which returns `std::optional<bool>` and leaves it empty when there is no list. `find_iracing_process` keeps its signature and its results through `value_or(false)`. The caching moves into a small template, `cached_process_answer`, which accepts a scan returning either bool or `std::optional<bool>`. The overload taking a `std::function<bool()>` passes its scan by reference, so the caller's function object is not copied. A bool always yields a filled optional, so the answers of that overload are still reused for 100 ms.

`IracingProcessCache` has only `last_scan` and `running`, and I do not want another field in a type that other files use. Setting `last_scan` back by 80 ms after a failure is enough, because the existing comparison with `PROCESS_SCAN_INTERVAL` then expires 20 ms after that scan began. I could also leave a failure uncached, but then every caller waiting on the lock would repeat the failing scan in turn. With 20 ms, waiters still share a failure that returns quickly, while one that takes 20 ms or longer is already expired when they get the lock. Keeping the previous true is no better, since the check promises an answer at most 100 ms old.

Suppose the list cannot be taken at 0 ms but can be read from 10 ms on, with the simulator running. Today a call at 0 ms returns false, calls at 20 ms and 99 ms return the same stored false, and only a call at 100 ms scans again. With the new lines the call at 0 ms still returns false and a call at 19 ms reuses it, but a call at 20 ms measures exactly 100 ms against the adjusted `last_scan`, scans, and returns true. If the list was read at 0 ms and the simulator was absent, the next scan still waits until 100 ms.

A poisoned cache still scans on each call, and an empty result there becomes false. If a scan throws, nothing is assigned to the cache, as before. A test should replace the clock and the process list, then pin the reuse at 19 ms and the new scan at 20 ms after a failure, along with the 100 ms boundary after a list that was read without a match. The comments describing the stored scan time need to mention the adjustment.

@@ -2,7 +2,8 @@
  * Judges from two independent signs whether the simulator is alive: a process scan whose answer is
  * reused for a short while, and a tick that has to keep changing. Each check has a form taking its
  * guarded state, and a short form that passes the process-wide instance. The process check stores
- * its last answer and scan time. The heartbeat stores the last tick and when it changed, and
+ * its last answer and scan time, set back when the process list could not be taken. The heartbeat
+ * stores the last tick and when it changed, and
  * losing the connection clears that history.
  */
 #include "irsdk/process_check.h"
@@ -31,14 +32,21 @@
          equals_ascii_ignoring_case(name, IRACING_PROCESS_NAME.substr(0, IRACING_PROCESS_NAME.size() - 4));
 }
 
-bool find_iracing_process() {
+namespace {
+
+// Empty when the process list cannot be taken, which says nothing about the simulator.
+std::optional<bool> scan_for_iracing_process() {
   auto names = platform::running_process_names();
-  if (!names) return false;
+  if (!names) return std::nullopt;
   for (const auto& name : *names) {
     if (is_iracing_process_name(name)) return true;
   }
   return false;
 }
+
+}  // namespace
+
+bool find_iracing_process() { return scan_for_iracing_process().value_or(false); }
 
 IracingProcessCache new_iracing_process_cache() {
   // One second back is more than the 100 ms interval, so the initial `false` is replaced by a scan
@@ -58,26 +66,42 @@
   return state;
 }
 
-bool iracing_process_running(base::Guarded<IracingProcessCache>& cache, const std::function<bool()>& scan) {
+namespace {
+
+// How long the `false` of a scan that could not take the process list is reused. Not zero, so that
+// callers waiting for the lock still share a failure that returns quickly.
+constexpr auto FAILED_SCAN_INTERVAL = std::chrono::milliseconds(20);
+
+// `scan` answers a bool, or an std::optional<bool> that is empty when it could not find out.
+template <class Scan>
+bool cached_process_answer(base::Guarded<IracingProcessCache>& cache, const Scan& scan) {
   std::optional<bool> answer;
   bool usable = cache.try_with([&](IracingProcessCache& held) {
     // The clock is read once the lock is held, so a caller that waited measures against the scan
-    // just finished. That scan stored its start time: one taking 30 ms is reused for about 70 ms
-    // more.
+    // just finished. A scan with an answer stored its start time: one taking 30 ms is reused for
+    // about 70 ms more.
     const auto now = platform::monotonic_now();
     if (platform::elapsed_between(held.last_scan, now) >= PROCESS_SCAN_INTERVAL) {
-      held.running = scan();
-      held.last_scan = now;
+      const std::optional<bool> found = scan();
+      held.running = found.value_or(false);
+      // Setting the time back lets a failed scan expire after FAILED_SCAN_INTERVAL.
+      held.last_scan = found ? now : now - (PROCESS_SCAN_INTERVAL - FAILED_SCAN_INTERVAL);
     }
     answer = held.running;
   });
   // When the callback did not run, `answer` is still empty, so this test must precede the
   // dereference.
-  if (!usable) return scan();
+  if (!usable) return std::optional<bool>(scan()).value_or(false);
   return *answer;
 }
 
-bool iracing_process_running() { return iracing_process_running(iracing_process_cache(), find_iracing_process); }
+}  // namespace
+
+bool iracing_process_running(base::Guarded<IracingProcessCache>& cache, const std::function<bool()>& scan) {
+  return cached_process_answer(cache, scan);
+}
+
+bool iracing_process_running() { return cached_process_answer(iracing_process_cache(), scan_for_iracing_process); }
 
 void reset_sdk_heartbeat(base::Guarded<SdkHeartbeatState>& state) {
   state.try_with([](SdkHeartbeatState& held) {
